The equality test between the rebuild and the incremental update spells out the same reading steps several times. Turning a run of columns into cell texts is written once for the day cells and again for the slots and periods of a tally row. The three checks that the generated school reaches the interesting cases repeat the same counting statement over 出席認証データ. Please have each of these steps stated in one place, so that both sides stay read by one rule. The compared lines and the checks must stay exactly as they are.

The test is only as good as the text it compares: `comparable()` turns the statistics tables into sorted lines, once after the incremental update and once after the rebuild. Two pieces of that code do the same job. The `dayCells` lambda loops over `stats::kStatusWindowDays` columns from `first` on and puts each through `cellText`. The tally block has its own loop over `stats::kMaxLessonsPerSubject` columns, also from a `first`, also through `cellText`. Only the number of columns differs, and what happens to the list afterwards.

The tally block is also harder to read than its job deserves. It runs an outer loop over two start columns, builds an inner list, strips the trailing "-" entries, joins the rest into `lists`, and then the line refers to `lists[0]` and `lists[1]`. A reader has to go back to the outer loop to learn that index 0 is the slots and index 1 the periods. I would rather have the two start columns stand directly in the arguments of the line they fill.

So I put the shared step into a free function, `cellTexts`, beside `cellText` in the file's namespace. It takes the query, the first column and the number of columns, and returns the texts as a list. A second function, `listedCells`, calls it for one lesson list and drops the empty end. I keep these two apart instead of adding a trimming flag, because the two callers want different things: a day row must show every day, empty ones included, since a cell's position says which day it is, while a lesson list is shown only up to its last value.

For a tally row the select list is `kamoku`, `kbn`, `Gno`, `jcnt`, `scnt`, then the slots, then the periods. Columns 0 to 4 are the fixed ones, so the slots start at 5 and, with 50 lessons per subject, the periods start at 55. Take a row whose slots hold 1, nothing, 4 and then only empty cells. Today the inner loop collects 50 texts, where an empty cell is presumably "-" as the stripping loop expects, removes the 47 at the end and joins "1 - 4". `listedCells(rows, 5)` collects the same 50 texts, removes the same 47 and gives "1 - 4" as well. The gap in the middle survives in both, because stripping stops at the first text from the end that is not "-".

Two edge cases matter here. A row with no filled slot loses all 50 texts, and the `isEmpty()` guard ends the loop, so the result is an empty text now and afterwards. A last slot holding 0 is an absence and not an empty cell; its text is probably "0", so it has to stay in the list. The stripping condition is carried over unchanged, so neither case moves.

The second repetition is in the test body. Three `EXPECT_GT` checks each write out the full counting statement on 出席認証データ and differ only in the condition after WHERE. A small fixture method, `authenticatedCount`, takes the condition and the bound values and builds the statement. For the period check, the condition "Sjigen = 6" gives the very statement that stands there today, and for the judgement codes `{code}` is still bound to the placeholder, so each code from 0 to 4 is looked up as before. The checks then read as the list of cases that the comment above them names.

I leave the `windowStart` lambda where it is. It is written once, so moving it would remove no repetition. I also keep `dayCells` as a lambda around the shared function, so that the code that uses it does not have to change.

The risk in this kind of change is particular to an equality test: a mistake in the shared reading hits both sides alike. If `cellTexts` read one column too few, both dumps would lose the same cell and the comparison could still pass while checking less. That is why the column counts stay the named constants, and why I check the start columns against the select list by hand. No new case is needed, since the existing test runs every one of these paths on the engines it is set up for.

@@ -25,6 +25,24 @@
     if (const std::optional<int> number = stats::cellValue(value))
         return QString::number(*number);
     return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// The cells of the current row in `number` columns from column first (0-based) on.
+QStringList cellTexts(const QSqlQuery& query, int first, int number)
+{
+    QStringList cells;
+    for (int i = 0; i < number; ++i)
+        cells << cellText(query.value(first + i));
+    return cells;
+}
+
+// The slots or the periods of a tally row, from column first on, up to the last value.
+QString listedCells(const QSqlQuery& query, int first)
+{
+    QStringList cells = cellTexts(query, first, stats::kMaxLessonsPerSubject);
+    while (!cells.isEmpty() && cells.last() == QStringLiteral("-"))
+        cells.removeLast();
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace incrementalequality
@@ -87,6 +105,12 @@
         transaction.commit();
     }
 
+    // The number of authenticated rows that meet a condition.
+    int authenticatedCount(const QString& condition, const QVariantList& values = {})
+    {
+        return count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ WHERE %1").arg(condition), values);
+    }
+
     // The statistics tables as sorted lines, in the columns both write the same way. Left out: the summary
     // rows 99992 .. 99994, which the rebuild counts its own way (stats::countRebuiltCell), and renzoku of
     // every row but 99995, which only the rebuild writes there.
@@ -99,10 +123,7 @@
             return start ? start->toString(Qt::ISODate) : QStringLiteral("?");
         };
         const auto dayCells = [](const QSqlQuery& query, int first) {
-            QStringList cells;
-            for (int d = 0; d < stats::kStatusWindowDays; ++d)
-                cells << cellText(query.value(first + d));
-            return cells.join(QLatin1Char(' '));
+            return cellTexts(query, first, stats::kStatusWindowDays).join(QLatin1Char(' '));
         };
         {
             QSqlQuery rows = sql(ctx.attendance,
@@ -130,21 +151,11 @@
             QSqlQuery rows = sql(ctx.attendance,
                                  QStringLiteral("SELECT kamoku, kbn, Gno, jcnt, scnt, %1, %2 FROM 科目別出欠状況データ")
                                      .arg(stats::slotColumnList(), stats::periodColumnList()));
-            while (rows.next()) {
-                // Slots, then periods, each up to its last value.
-                QStringList lists;
-                for (int first : {5, 5 + stats::kMaxLessonsPerSubject}) {
-                    QStringList values;
-                    for (int i = 0; i < stats::kMaxLessonsPerSubject; ++i)
-                        values << cellText(rows.value(first + i));
-                    while (!values.isEmpty() && values.last() == QStringLiteral("-"))
-                        values.removeLast();
-                    lists << values.join(QLatin1Char(' '));
-                }
+            while (rows.next())
                 lines << QStringLiteral("tally %1 kind %2 %3 held %4 attended %5: %6 | %7")
                              .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                                  cellText(rows.value(3)), cellText(rows.value(4)), lists[0], lists[1]);
-            }
+                                  cellText(rows.value(3)), cellText(rows.value(4)), listedCells(rows, 5),
+                                  listedCells(rows, 5 + stats::kMaxLessonsPerSubject));
         }
         lines.sort();
         return lines;
@@ -157,10 +168,10 @@
     const QStringList incremental = comparable();
     // The school reaches the cases that matter: lessons before the window, judgements of every code, two
     // lessons of a subject on one day.
-    EXPECT_GT(count(ctx.attendance, "SELECT COUNT(*) FROM 出席認証データ WHERE Sdate < '24/02/04'"), 0);
+    EXPECT_GT(authenticatedCount("Sdate < '24/02/04'"), 0);
     for (int code = 0; code <= 4; ++code)
-        EXPECT_GT(count(ctx.attendance, "SELECT COUNT(*) FROM 出席認証データ WHERE Shantei = ?", {code}), 0) << code;
-    EXPECT_GT(count(ctx.attendance, "SELECT COUNT(*) FROM 出席認証データ WHERE Sjigen = 6"), 0);
+        EXPECT_GT(authenticatedCount("Shantei = ?", {code}), 0) << code;
+    EXPECT_GT(authenticatedCount("Sjigen = 6"), 0);
 
     const statsweep::RebuildOutcome outcome = rebuild(kLastDay);
     ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
